Edit boxes and search boxes end up in the wrong state when a listener acts on an edit that is just starting or ending. If an `edit_ended` listener reopens its box, `end_edit` runs in circles; if it opens another box, two native controls can stay open at once. An edit ended from `edit_began` still leaves the box marked as edited. Cancelling a search during an edit brings the typed text back.

A box reopened during `end_edit` should stay open. Opening a box, or `end_current_edit`, should withdraw a listener's edit without another `edit_ended`. `edit_began` and the overlay's `opened` should fire last, and cancel should leave the search empty.

The weakness is one of order. Several functions here fire an event, or call something that fires one, and then carry on as if no listener had done anything. The events concerned are `edit_began`, `edit_ended` and the overlay's `opened`. A listener of any of them may reasonably start or end an edit, and the code after the call then overwrites the result.

The worst case is `end_edit`. It calls `overlay.finish()`, which delivers the typed text and leads to `edit_ended`, and afterwards it drops the focus if `focused` is set. Suppose a listener reopens the box whenever the text is empty, to insist on a name. The reopened edit has set the focus again, so the code after `finish` drops it. The loss of the focus ends an edit, so `edit_ended` fires again with the text still empty, and the listener reopens once more. Nothing in that sequence stops it.

The remedy relies on a property of `finish`: it leaves the overlay shut. If `overlay.is_open()` is true when `finish` has returned, the open control can only belong to a new edit. By then the focus, `editing` and `current_edit` describe that new edit, so `end_edit` has to leave them alone and return. With the listener above and a box emptied by the user, `end_edit` now fires `edit_ended` once and returns with the box open again, focused and named by `current_edit`. A box whose listener does not reopen it takes the same path as before.

That answer is not enough when the edit ends for the sake of something else. In `begin_edit`, the present code calls `other->end_edit()` and then sets `current_edit` to null. Take boxes A, B and C, where A's listener moves on to B, and let the program open C while A is being edited. A ends, B opens, the pointer to B is wiped, and C opens as well. Now there are two controls, and no later call to `end_current_edit` can find B.

`end_current_edit` has the same flaw, because it clears both `current_edit` and `current_edit_layer` after the call, whatever happened meanwhile. The pointers then say that nobody is editing while a control is on the screen. The program calls this function before it changes a view or shows a message box, so its callers probably count on no field being open afterwards. The layer pointer matters too, since Enter presses no default button while it is set.

Both places therefore go through one helper, `end_for_good`. It ends the running edit and then looks at `current_edit`. If that names a box other than the intended successor, the helper closes that box's overlay and calls `end_edit` on it to put its focus and flags back. `close` drops the listeners before it finishes, so the withdrawn edit fires no `edit_ended`, and the listener gets no further chance to open anything from there. For A, B and C the outcome is that C alone is open.

I considered a loop that ends whatever is current until nothing is left. Two boxes whose listeners open each other would keep such a loop running for ever. I also considered a flag that refuses every `begin_edit` while a handover is in progress. A listener may well show a dialog that runs its own event loop, and the edit fields of that dialog would then refuse to open. Withdrawing the late edit afterwards has neither problem. It costs one `edit_began` without a matching `edit_ended`, but the control has only just been filled from the caption, so normally there is no typing to lose.

The successor needs its own exception. A's listener may open C itself, inside the very call in which C is taking over. Today `current_edit` is then set to null although C is open, and the outer call leaves because `editing` is set, so C stays unregistered. With the successor passed in, the helper keeps that edit and the outer call leaves the same way with the pointer intact.

The start of an edit has the mirror image of the problem. `begin_edit` fires `edit_began` straight after opening the overlay, before it adds the `finished` handler, sets `current_edit` or sets `editing`. A listener that calls `end_edit` at that moment shuts the control with nobody there to take the text. Then `begin_edit` goes on to mark the box as being edited, with no control behind it. If I move the event to the end, the listener finds a complete edit that it can end or hand over like any other. The visible consequence is that `editing` already reads true inside `edit_began`, and its change events come first.

That alone would leave a second opening. When the box is not focused, `begin_edit` sets the focus, which runs an inner `begin_edit` that does the whole opening. If an `edit_began` listener ends that edit, the outer call comes back to a box with `editing` false and opens it again. Worse, if the listener has passed the edit on to B, the outer call would take it back. Ending an edit drops the focus, so a focus that is gone right after being set tells the outer call that the edit has come and gone, and it returns. A disabled box keeps the focus and still stops at the existing test.

The overlay has a smaller version of the same mistake, which matters to code that uses `popover_editbox` directly, as the photo controls and the stack items do. It fires `opened` and only then calls `listen(true)`. A listener that finishes the edit at once leaves the overlay subscribed to the shared keyboard and mouse events without a control. With the two calls exchanged, a later `finish` has something to switch off, and nothing switches it on again.

The search box shows the ordering problem without any reopening by a listener. `on_cancel` sets the text to the empty string and then ends the current edit, and ending an edit writes the control's text into the caption. With "lake" in an open control, the box gets "" and then "lake", the cancel button is hidden, and `cleared` fires over a box that still says "lake". Ending first and clearing second gives "lake" and then "", and `cleared` fires over an empty box. With no edit open, the two orders give the same text.

Tests should use a headless window and count events. One should reopen a box from `edit_ended` and check that `end_edit` returns after one firing with the control open, and that `end_current_edit` returns with none open. Another should let A's listener open B while C is being opened, and check that B's overlay is shut and `current_edit` is C. A third should hand the edit from A to B in `edit_began` and check that A stays idle.

Two further checks are worth having: cancelling a search box with text in an open control, and finishing an overlay from `opened`, followed by an Enter key whose code must still be in the keyboard state afterwards. Existing tests that merely open and end a box should be unaffected. The one thing to look for among current listeners is a handler of `edit_began` that expects `editing` to be false, which I think is unlikely.

@@ -31,6 +31,22 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = 255;
+}
+
+// Ends the edit of `running` and leaves no edit open afterwards except one of `successor`, which
+// may be null. A listener of edit_ended can open an edit meanwhile: in the same box, to insist on
+// a better text, or in the next box of a form. Ending that one in the usual way would fire
+// edit_ended again, and the listeners could go on opening edits for ever. So it is withdrawn:
+// close takes the listeners off before it finishes, and no edit_ended follows. The control has
+// only just been filled from the caption, so there is no typing to lose.
+void end_for_good(editbox* running, const editbox* successor) {
+    running->end_edit();
+    // Read afresh: `running` has cleared the pointer, so a box named now was opened by a listener.
+    editbox* const late = editbox::current_edit;
+    if (!late || late == successor) return;
+    late->overlay.close();
+    // The control is gone already; this puts the focus, the flags and the pictures back.
+    late->end_edit();
 }
 
 }  // namespace
@@ -106,8 +122,11 @@
     // one, even if the owner has moved elsewhere by then.
     v->tooltip_avoid_rect = r;
     avoided_ = v;
+    // Listening starts before opened fires: a listener may finish the edit at once, and finish
+    // must then find something to switch off. The other way round, the shared events would keep
+    // calling an overlay that has no control.
+    listen(true);
     opened.fire();
-    listen(true);
 }
 
 // The flag makes repeated calls harmless: begin_edit and finish may both switch off what is
@@ -349,15 +368,19 @@
 }
 
 void editbox::begin_edit() {
-    if (current_edit && current_edit != this) {
-        editbox* other = current_edit;
-        other->end_edit();
-        current_edit = nullptr;
-    }
+    // A listener of the other box's edit_ended may have opened this very box; that edit is kept,
+    // and the test of editing below leaves it alone.
+    if (current_edit && current_edit != this) end_for_good(current_edit, this);
     // Setting the focus runs on_focus_rule, which calls begin_edit again; that inner call does the
-    // whole opening. The outer call then finds editing set and leaves at the next line, so the
+    // whole opening. The outer call then finds editing set and leaves at the test below, so the
     // control is opened once.
-    if (!focused.value) focused.set(true);
+    if (!focused.value) {
+        focused.set(true);
+        // A listener of edit_began can end the inner call's edit or pass it on to another box;
+        // either way this box has lost the focus again. Going on would open it a second time and
+        // take the edit back.
+        if (!focused.value) return;
+    }
     // A disabled box has taken the focus by this point but opens no control.
     if (editing.value || disabled.value) return;
     changed.value = false;
@@ -372,13 +395,16 @@
     popover_editbox::edit_size_type.set(caption.size_type.value);
     overlay.setup(this, at.x, at.y, frame.width, frame.height, caption.name.value);
     overlay.begin_edit();
-    edit_began.fire();
     overlay.finished.add(funct<editbox>(this, &editbox::on_overlay_finished));
     overlay_hooked_ = true;
     current_edit = this;
     current_edit_layer = this;
     editing.set(true);
     show_state();
+    // Fired last, when the finished handler is in place and the box is marked as being edited: a
+    // listener can then end this edit or open another box like anyone else, and nothing here
+    // overwrites the outcome.
+    edit_began.fire();
 }
 
 // Dropping the focus here runs on_focus_rule and through it end_edit, which finds the control
@@ -418,7 +444,15 @@
     }
     // If a control is open, finish calls on_overlay_finished before it returns, so the typed text
     // is in the caption from here on.
-    if (native_edit.value) overlay.finish();
+    if (native_edit.value) {
+        overlay.finish();
+        // finish leaves the control shut, so an open one belongs to a new edit that a listener of
+        // edit_ended has started in this box. The focus, editing and current_edit are that edit's
+        // by now. Dropping the focus below would end it and fire edit_ended again, endlessly with
+        // a listener that reopens the box each time. end_for_good is for callers that cannot
+        // leave such an edit open.
+        if (overlay.is_open()) return;
+    }
     if (focused.value) focused.set(false);
     caption.second_text = placeholder;
     editing.value = false;
@@ -429,8 +463,10 @@
     }
 }
 
+// Callers are about to change the view or show a dialog, so no box may be left in an edit, not
+// even one that a listener of edit_ended opens on the way.
 void editbox::end_current_edit() {
-    if (editbox* e = current_edit) e->end_edit();
+    if (current_edit) end_for_good(current_edit, nullptr);
     current_edit = nullptr;
     current_edit_layer = nullptr;
 }
@@ -538,11 +574,13 @@
 }
 
 void searchbox::on_cancel() {
-    editbox.set_text("");
     // Before :: the compiler looks up types and not data members, so this names the class although
     // the member editbox has the same name. It ends whichever box is being edited, not just this
     // one.
     editbox::end_current_edit();
+    // Only now: ending an edit of this box moves the typed text into it, which would undo an
+    // earlier clearing.
+    editbox.set_text("");
     editbox.redraw();
     editbox.present();
     cancel_button.visible.set(false);
